The display benchmarks only measure the rotary mics display when it is handed its rotor phases in a rebuilt view. The display can also be given a reader of the phases and then redraws itself, 30 pictures a second, with the view kept, and no benchmark covers that path. Measure it: a frame tick on which a new picture is due, a frame tick between two pictures, and the existing frame and drag step cases with such a display. Results must not depend on how fast the loop runs, and the tick benchmarks should report how many ticks drew something. Existing cases keep their names and arguments.

The benchmark program knows two displays, the filter and the rotary. Its rotary view passes `phases` by value and leaves the last member of the config, `rotor_source`, empty. Each animated tick dispatches a `Tick`, the update turns the phases, the runtime rebuilds the view because the program gives no view key, and the frame is redrawn. That is one legitimate way to drive the display, but it is not the only one that the widget supports.

`RotaryMicsConfig` also accepts `rotor_source`, a function the display calls for the phases published now. With it the display decides for itself when to redraw: a frame notification asks for a redraw only once the next picture is due and the rotors have moved. No message, no update and no new view are involved. This is probably the path that matters while the editor sits open with the rotors turning, and at present none of the benchmarks measures it.

There are two separate costs to measure. A tick with a picture due pays for the event walk, the reading of the phases and the redraw of the display's own area. A tick between two pictures should pay for the walk alone, and `Runtime::frame` then returns a null pointer. On a host that ticks faster than 30 times a second both kinds occur, so a single averaged figure would hide a regression in the cheap one. I therefore want two benchmarks, not one mixed loop.

The main difficulty is time. A `DisplayWidget` reads the steady clock by default, and the number of the rotor picture comes from that clock. If the loop simply called `frame()` as fast as it could, nearly all iterations would fall inside a picture already shown, and the share that drew would depend on the speed of the machine. Sleeping until the next picture is no answer either, because the sleep would be part of the measured time.

`DisplayWidget` already has a `clock` builder, so the program can supply its own time. I give `DisplayApp` a `now` member and hand the live display a function that returns it. `WidgetClock` is probably a `std::function` returning a steady clock time point, since the widget calls it with no arguments and passes the result on as one, so a lambda should convert to it. The filter and the plain rotary keep the default clock, which leaves what they measure as it is.

The step between pictures needs some care with rounding. A thirtieth of a second is not a whole number of nanoseconds, and a truncated step of 33,333,333 ns taken from an exact picture boundary would end just short of the next one. I derive `ROTOR_PICTURE` from `ROTOR_PICTURES_PER_SECOND` with `std::chrono::ceil`, and I start `now` half a picture past one second. Both choices keep the time away from a boundary for far more iterations than a benchmark runs.

With a nanosecond steady clock the values work out as follows. `ROTOR_PICTURE` is 33,333,334 ns and `now` starts at 1,016,666,667 ns, which lies in the middle of picture 30. One call of `next_picture` moves `now` to 1,050,000,001 ns, the middle of picture 31, and moves the phases from 0.3 and 0.7 to about 0.41 and 0.6. So a new picture is due and the rotors have moved, which are the two conditions the display needs before it redraws.

For the tick between pictures I call `turn_rotors` alone. The phases go from 0.3 and 0.7 to the same 0.41 and 0.6, but `now` stays in picture 30, so the display should leave its picture as it is. Turning the rotors there is deliberate: if the phases stood still as well, the benchmark could not tell whether the display held back because of the clock or because nothing had moved.

Under the present code, the nearest case is `BM_RotaryAnimatedTick`. Each of its iterations dispatches a `Tick`, rebuilds the view and draws the whole frame, whatever the time is. That benchmark remains useful as the cost for a display that is handed its phases, and as a figure to compare the live tick with. Its comment, however, describes that route as the way the editor delivers the phases, which says more than the benchmark can promise, so I reword it to say what is measured.

I considered switching the existing rotary case over to the reader, which would need less code. That would change the meaning of results under an unchanged name, and old and new figures would no longer be comparable. A third `Display` value avoids this: the arguments 0 and 1 keep their meaning, and the live rotary becomes argument 2 of the frame and drag benchmarks.

Those two benchmarks need the clock to advance too. In the frame benchmark the `Tick` handler now calls `next_picture`, which turns the phases exactly as the handler does today and also moves `now`, which only the live display reads. In the drag loop I call `next_picture` for the live display alone, so that a drag is measured with the rotors turning under it, while the plain rotary's drag steps stay as they are.

The rotary config is currently written twice, once in `view` and once, with only the distance and the spread, in `handle_point`. A third variant would make that worse, so I put it in a `rotary_config` member that both use. It sets `rotor_source` for the live display and `rotor_phases` otherwise. The lambdas capture `this`, which is safe because each benchmark declares the app before the runtime, so the runtime and the widgets in it are destroyed first.

A benchmark of this kind can go wrong silently: if the display stopped redrawing, the live tick would only look very fast. I count the frames for which `frame()` returns a renderer and report the count per iteration as `pictures_per_tick`. It should read 1 for the due tick and 0 for the tick between pictures. I prefer a counter to an error that aborts the run, because `sets_per_step` already reports the drag's effect in this way.

What remains to be checked is that the display takes its time from the input's `now`, which comes from the widget's clock, and not from the time inside the frame notification. The counters answer that on the first run. The due tick uses milliseconds like the other benchmarks, while the tick between pictures uses microseconds, since it draws nothing and would probably round to almost zero in milliseconds. Both run at the three panel sizes in `ROTARY_SIZES`, so they sit directly beside the animated tick.

@@ -2,14 +2,20 @@
 // view rebuilt from the values, laid out and drawn, as after any change), a
 // drag step on the handle (the pointer moves, the display publishes its Sets,
 // the update applies them, the view is rebuilt and the frame redrawn), and
-// the rotary's animated tick (new rotor phases from the audio side, the view
-// rebuilt and redrawn). Display sizes: 360 x 160 and 630 x 280 (what the
-// panels give them at 900 x 580 and 1575 x 1015), and 360 x 160 at a host
-// scale of 1.75.
+// the rotary's ticks: animated (new rotor phases from the audio side, the
+// view rebuilt and redrawn), live (the display reads the phases itself and
+// redraws its own area, the view kept) and between two pictures (the live
+// display has nothing to draw yet). Display sizes: 360 x 160 and 630 x 280
+// (what the panels give them at 900 x 580 and 1575 x 1015), and 360 x 160 at
+// a host scale of 1.75; the rotary's ticks have sizes of their own.
+//
+// The live rotary runs on a clock the benchmark moves, so which ticks bring a
+// new picture does not depend on how fast the loop runs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,10 +34,16 @@
 struct Tick {};
 using Message = std::variant<ParamEdit, Tick>;
 
-enum class Display : std::uint8_t { Filter, Rotary };
-
-// A host that takes every value it is given, and an audio side whose rotors
-// turn a little between ticks.
+// LiveRotary is the rotary given a reader of the phases instead of the phases.
+enum class Display : std::uint8_t { Filter, Rotary, LiveRotary };
+
+// The time from one rotor picture to the next, rounded up so that a step
+// never falls short of the next picture.
+constexpr auto ROTOR_PICTURE = std::chrono::ceil<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(1.0 / trellis::ROTOR_PICTURES_PER_SECOND));
+
+// A host that takes every value it is given, an audio side whose rotors turn
+// a little between ticks, and the clock the live rotary goes by.
 class DisplayApp final : public toolkit::Program<Message> {
   public:
     explicit DisplayApp(Display display) : display_(display) {
@@ -46,9 +58,7 @@
                 ++sets;
             }
         } else {
-            phases[0] += 0.11f;
-            phases[1] -= 0.1f;
-            for (float& p : phases) p -= static_cast<float>(static_cast<int>(p));
+            next_picture();
         }
         return {};
     }
@@ -61,18 +71,48 @@
                                              fx.filter.cutoff.value(), fx.filter.res.value(), 0}))
                 .map(to_message);
         }
-        return toolkit::Element<ParamEdit>(trellis::RotaryMics({&fx.rotary.dist,
-                                                                &fx.rotary.spread,
-                                                                trellis::ACCENT,
-                                                                fx.rotary.dist.value(),
-                                                                fx.rotary.spread.value(),
-                                                                phases,
-                                                                {}}))
-            .map(to_message);
+        if (display_ == Display::LiveRotary) {
+            return toolkit::Element<ParamEdit>(
+                       trellis::RotaryMics(rotary_config()).clock([this] { return now; }))
+                .map(to_message);
+        }
+        return toolkit::Element<ParamEdit>(trellis::RotaryMics(rotary_config())).map(to_message);
+    }
+
+    // What the rotary display is handed: the phases as they are now, or for
+    // the live one the reader it takes them from.
+    trellis::RotaryMicsConfig rotary_config() {
+        trellis::RotaryMicsConfig c;
+        c.distance_param = &fx.rotary.dist;
+        c.spread_param = &fx.rotary.spread;
+        c.colour = trellis::ACCENT;
+        c.distance = fx.rotary.dist.value();
+        c.spread = fx.rotary.spread.value();
+        if (display_ == Display::LiveRotary) {
+            c.rotor_source = [this] { return phases; };
+        } else {
+            c.rotor_phases = phases;
+        }
+        return c;
+    }
+
+    // The audio side publishes new phases; the clock stands still.
+    void turn_rotors() {
+        phases[0] += 0.11f;
+        phases[1] -= 0.1f;
+        for (float& p : phases) p -= static_cast<float>(static_cast<int>(p));
+    }
+
+    // New phases, and the clock in the next rotor picture.
+    void next_picture() {
+        turn_rotors();
+        now += ROTOR_PICTURE;
     }
 
     tessel::FxParams fx{tessel::FxSettings{}, tessel::default_fx_order_word};
     std::array<float, 2> phases{0.3f, 0.7f};
+    // Starts in the middle of a picture, away from the edges where rounding counts.
+    std::chrono::steady_clock::time_point now{std::chrono::seconds{1} + ROTOR_PICTURE / 2};
     std::int64_t sets = 0;
 
   private:
@@ -93,7 +133,12 @@
 }
 
 const char* name(Display d) {
-    return d == Display::Filter ? "filter" : "rotary";
+    switch (d) {
+        case Display::Filter: return "filter";
+        case Display::Rotary: return "rotary";
+        case Display::LiveRotary: return "live rotary";
+    }
+    return "";
 }
 
 void BM_DisplayFrame(benchmark::State& state) {
@@ -108,7 +153,7 @@
     }
     label(state, s, name(display));
 }
-BENCHMARK(BM_DisplayFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The handle's point at the display's size: the filter's cutoff handle
 // (1 kHz, resonance 0.5) or the rotary's first microphone at its defaults.
@@ -120,9 +165,7 @@
                                            app.fx.filter.res.value(), 0};
         return trellis::filter_handle_point(c, trellis::filter_graph_plot(bounds));
     }
-    trellis::RotaryMicsConfig c;
-    c.distance = app.fx.rotary.dist.value();
-    c.spread = app.fx.rotary.spread.value();
+    const trellis::RotaryMicsConfig c = app.rotary_config();
     return trellis::rotary_mic_points(c, trellis::rotary_view(c, bounds), bounds)[0];
 }
 
@@ -140,6 +183,8 @@
     rt.frame();
     float d = -6.0f;
     for (auto _ : state) {
+        // The live rotary's rotors keep turning under the drag.
+        if (display == Display::LiveRotary) app.next_picture();
         rt.push_event(toolkit::mouse::CursorMoved{{at.x + d, at.y + d}});
         d = -d;
         benchmark::DoNotOptimize(rt.frame());
@@ -151,14 +196,14 @@
         static_cast<double>(app.sets) / static_cast<double>(state.iterations());
     label(state, s, name(display));
 }
-BENCHMARK(BM_DisplayDragStep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDragStep)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The rotary display's place in its panel as the window lays it out: at
 // 900 x 580, at 1575 x 1015, and at 900 x 580 on a host scale of 1.75.
 constexpr Size ROTARY_SIZES[] = {{431, 249, 1.0f}, {1037, 643, 1.0f}, {431, 249, 1.75f}};
 
-// The rotary's animation: a tick that brings new rotor phases, through the
-// runtime as the editor's subscription would deliver it.
+// The animation of a rotary that is handed its phases: a message brings new
+// ones, and the view is rebuilt to show them.
 void BM_RotaryAnimatedTick(benchmark::State& state) {
     const Size& s = ROTARY_SIZES[state.range(0)];
     DisplayApp app(Display::Rotary);
@@ -172,4 +217,41 @@
 }
 BENCHMARK(BM_RotaryAnimatedTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Frame ticks of the live rotary: no message and no new view, only the frame
+// notification. The rotors turn before every tick; the clock reaches the next
+// picture only when `due`. The counter tells how many ticks drew something.
+void run_live_ticks(benchmark::State& state, bool due) {
+    const Size& s = ROTARY_SIZES[state.range(0)];
+    DisplayApp app(Display::LiveRotary);
+    toolkit::Runtime<Message> rt(app, {s.width, s.height}, s.scale);
+    rt.frame();
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        if (due) {
+            app.next_picture();
+        } else {
+            app.turn_rotors();
+        }
+        auto* frame = rt.frame();
+        benchmark::DoNotOptimize(frame);
+        if (frame != nullptr) ++drawn;
+    }
+    state.counters["pictures_per_tick"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    label(state, s, name(Display::LiveRotary));
+}
+
+// A new picture is due at every tick: the display redraws its own area.
+void BM_RotaryLiveTick(benchmark::State& state) {
+    run_live_ticks(state, true);
+}
+BENCHMARK(BM_RotaryLiveTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Ticks between two pictures, as on a host faster than the rotor pictures:
+// what the display costs when it has nothing to draw yet.
+void BM_RotaryTickBetweenPictures(benchmark::State& state) {
+    run_live_ticks(state, false);
+}
+BENCHMARK(BM_RotaryTickBetweenPictures)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
